The conversion tests for the request-code map mostly check one direction. They ask whether a value or a row index is accepted, but hardly look at what lands in the record or whether it reads back as the same value. A field written at the wrong place, or an index decoded into the wrong bytes, could pass. Please check that accepted values of every column type read back correctly from a field inside a larger record, that storing leaves neighbouring bytes alone, and that accepted row indexes encode back to themselves. Object identifier columns need store cases too.

The store test offers a value to a column and compares the result code of `StoreSnmpColumnValue` with the expected one. Each case fills a fresh 8-byte record with 0xEE, but the loop never looks at the record afterwards. The only bytes compared at this point belong to the up-time column, where the expected record is 123 followed by three zeros. For the rest of the table, an Ok result says that the value was accepted, and nothing about where it went.

The index test has the same weakness, and its own comment admits it: only the returned bool is checked, not the bytes written. A decoder that accepts the sub-ids 3, 'a', 'b', 'c' and then stores the wrong text, or stores nothing, still satisfies `EXPECT_EQ` on the bool. All cases also share one 256-byte record, so looking at its contents now would mix the result of one case with leftovers from another.

This matters because the SNMP driver and the simulated NE agent both work from the same map. A conversion error can therefore be made identically on both sides and cancel out in a test that runs one against the other. The record itself is where such an error shows, and this test can inspect it without a socket.

The header declares the functions in pairs. `SnmpColumnValue` reads a field that `StoreSnmpColumnValue` writes, and `EncodeSnmpRowIndex` is the reverse of `DecodeSnmpRowIndex`. The natural check is therefore a round trip. I prefer it to spelling out expected bytes for each type, because the headers do not fix details such as the byte order of an address inside the record. A byte table would state assumptions of mine as if they were rules, while a round trip states only what the pair promises.

A round trip alone has one hole: if both functions ignored `offset`, they would still agree with each other. So in the new test each field starts at byte 4 of a 16-byte record filled with 0xEE, and a small helper counts the bytes outside the field that no longer hold the fill value. With the field at bytes 4 to 5 for an Unsigned16 column, a store at byte 0 changes two bytes outside the field, and the count is 2 instead of 0.

The same helper fits the existing store loop, where it also covers refused values: a text of eight characters offered to a width of 8 must not run past its field. For that the record has to be wider than the widest column. With 8 bytes, a column of width 8 at offset 0 leaves no neighbour to watch, so I make the record 12 bytes, which leaves at least four guard bytes behind every field in that table.

The value read back is not always the value offered, so the new table has a separate `readBack` entry instead of comparing with the input. An Integer of 5 is accepted by an Unsigned32 column, but that column type reads as a Gauge32, so the expected value is `Gauge32(5)`. An up-time column keeps whole seconds, so 12345 ticks are stored as 123 seconds and come back as 12300 ticks. A plain equality check against the input would fail on both, although the conversion is right.

The rest of that table uses limits where the type has them: 255, 65535 and the largest 32-bit number for the unsigned columns, and both ends of Integer16 together with the smallest Integer32. Those values expose a lost byte or a wrong sign, which a value such as 5 would hide. For the Octets column I fill the whole width, because the header does not say how a shorter raw value would be marked in the record, and a test should not decide that.

`ObjectIdText` is also missing from the end of the store table, which stops at the up-time rows. The header describes it as an OBJECT IDENTIFIER whose dotted form is zero-terminated in the field. I add one accepted case with the OID 1.3.6 in a field of 8 bytes, and one where the same characters arrive as an octet string, which is a different syntax and so a type error. The round-trip table holds the accepted value again, to see that the text in the record parses back to the same OID.

Text fields deserve one more case, because their length is marked only by the terminating zero. Storing "1234567", then "ab", then an empty text into the same field must read back each of them in turn. If the terminator were left out, the second read would return "ab34567", with the tail of the earlier text. A fresh record filled with 0xEE would not show this so plainly, so here I reuse one record on purpose.

For the indexes, each case now gets its own zeroed record, and an accepted index is encoded again from the record it filled. For the index 30, 3 the present check sees only true. The new check also requires that `EncodeSnmpRowIndex` returns 30, 3. A decoder that dropped the second sub-id would leave a zero there, and the encoded index 30, 0 would fail the comparison. Refused indexes are not encoded, since the header promises nothing about the record after a failure.

Encoding and decoding could still agree on a wrong field, just as with the offsets. The community entry lets me check this independently: its index is a single text, so I look up the column by its number in `indexColumns` and read it with `SnmpColumnValue`. After decoding 3, 'a', 'b', 'c' it must read "abc", and after decoding the lone 0 it must read as an empty text. I assert the number of index columns and the column pointer first, so that a change in the map fails with a clear message instead of a crash.

I considered walking over all entries of the default map and round-tripping an index for each table. I leave that out, because it would depend on which index types each table uses and on whether a zeroed record names a valid row everywhere, which still has to be checked per table. The hand-picked cases rest on rules stated in the header and in the cases that are already here.

None of the existing expectations changes: the result codes and the accepted and refused indexes stay as they are, and the new checks stand beside them. The comment at the top needs new wording, since on the conversions it speaks of value checks and index decoding only. It keeps the statement that the OIDs and values the NE sees are checked on the wire, because these tests look only at the record side of the conversion.

@@ -1,5 +1,6 @@
-// The request-code map's rules: value checks, row index decoding, and every code outside the map answering "request
-// not supported". The OIDs and values the NE sees are checked on the wire (snmp_agent_test, snmp_interop_test).
+// The request-code map's rules: value checks, record fields read back as values, row indexes in both directions, and
+// every code outside the map answering "request not supported". The OIDs and values the NE sees are checked on the
+// wire (snmp_agent_test, snmp_interop_test).
 
 #include "link/driver_result.h"
 #include "link/ems_msg.h"
@@ -15,6 +16,18 @@
 CSnmpOid Oid(const std::string& text)
 {
     return CSnmpOid::Parse(text).value();
+}
+
+// Counts the bytes outside the column's field that no longer hold `fill`, the value the whole record started with.
+size_t BytesChangedOutside(const SnmpColumnDef& column, const std::vector<uint8_t>& record, uint8_t fill)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const bool inField = i >= column.offset && i < size_t{column.offset} + column.width;
+        if (!inField && record[i] != fill)
+            ++changed;
+    }
+    return changed;
 }
 
 TEST(SnmpRequestMap, StoringChecksTypeLengthAndRange)
@@ -50,14 +63,19 @@
         {{1, 0, 4, T::IpAddress}, SnmpValue::Octets("abcd"), SnmpStoreResult::WrongType},
         {{1, 0, 4, T::UpTimeSeconds}, SnmpValue::TimeTicks(12345), SnmpStoreResult::Ok},
         {{1, 0, 4, T::UpTimeSeconds}, SnmpValue::Gauge32(12345), SnmpStoreResult::WrongType},
+        {{1, 0, 8, T::ObjectIdText}, SnmpValue::ObjectId(Oid("1.3.6")), SnmpStoreResult::Ok},
+        {{1, 0, 8, T::ObjectIdText}, SnmpValue::Octets("1.3.6"), SnmpStoreResult::WrongType},
     };
     for (const Row& row : rows) {
-        // Each case gets a fresh 8-byte record, enough for the widest column here, so no case sees
-        // bytes written by another.
-        std::vector<uint8_t> record(8, 0xEE);
+        // Each case gets a fresh 12-byte record, so no case sees bytes written by another. The
+        // widest column here takes 8 bytes, which leaves guard bytes behind every field.
+        std::vector<uint8_t> record(12, 0xEE);
         // On failure the message shows the column type as a number and the value formatted as a
         // binding under the placeholder OID 1.3.
         EXPECT_EQ(StoreSnmpColumnValue(row.column, row.value, record.data()), row.expected)
+            << static_cast<int>(row.column.type) << " " << FormatVarBind({Oid("1.3"), row.value});
+        // Stored or refused, a value never reaches past its field.
+        EXPECT_EQ(BytesChangedOutside(row.column, record, 0xEE), 0u)
             << static_cast<int>(row.column.type) << " " << FormatVarBind({Oid("1.3"), row.value});
     }
     // A zeroed record, so the whole record can be compared and any stray byte shows.
@@ -68,14 +86,74 @@
     EXPECT_EQ(record, (std::vector<uint8_t>{123, 0, 0, 0}));
 }
 
+TEST(SnmpRequestMap, StoredValuesReadBackFromTheirField)
+{
+    // The value offered and the value the field must read as afterwards.
+    struct Row {
+        SnmpColumnDef column;
+        SnmpValue value;
+        SnmpValue readBack;
+    };
+    using T = SnmpColumnType;
+    // Every field starts at byte 4, so a conversion that ignores the offset is caught. Two values
+    // read back differently: an Integer in an unsigned column becomes a Gauge32, and an up time
+    // loses its hundredths of a second.
+    const Row rows[] = {
+        {{1, 4, 1, T::Unsigned8}, SnmpValue::Gauge32(255), SnmpValue::Gauge32(255)},
+        {{1, 4, 2, T::Unsigned16}, SnmpValue::Gauge32(65535), SnmpValue::Gauge32(65535)},
+        {{1, 4, 4, T::Unsigned32}, SnmpValue::Gauge32(UINT32_MAX), SnmpValue::Gauge32(UINT32_MAX)},
+        {{1, 4, 4, T::Unsigned32}, SnmpValue::Integer(5), SnmpValue::Gauge32(5)},
+        {{1, 4, 2, T::Integer16}, SnmpValue::Integer(-32768), SnmpValue::Integer(-32768)},
+        {{1, 4, 2, T::Integer16}, SnmpValue::Integer(32767), SnmpValue::Integer(32767)},
+        {{1, 4, 4, T::Integer32}, SnmpValue::Integer(INT32_MIN), SnmpValue::Integer(INT32_MIN)},
+        {{1, 4, 8, T::Text}, SnmpValue::Octets("1234567"), SnmpValue::Octets("1234567")},
+        {{1, 4, 4, T::IpAddress}, SnmpValue::IpAddress({1, 2, 3, 4}), SnmpValue::IpAddress({1, 2, 3, 4})},
+        {{1, 4, 4, T::Octets}, SnmpValue::Octets("\x01\x02\x03\x04"), SnmpValue::Octets("\x01\x02\x03\x04")},
+        {{1, 4, 4, T::UpTimeSeconds}, SnmpValue::TimeTicks(12345), SnmpValue::TimeTicks(12300)},
+        {{1, 4, 8, T::ObjectIdText}, SnmpValue::ObjectId(Oid("1.3.6")), SnmpValue::ObjectId(Oid("1.3.6"))},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> record(16, 0xEE);
+        const std::string offered = FormatVarBind({Oid("1.3"), row.value});
+        EXPECT_EQ(StoreSnmpColumnValue(row.column, row.value, record.data()), SnmpStoreResult::Ok) << offered;
+        EXPECT_EQ(BytesChangedOutside(row.column, record, 0xEE), 0u) << offered;
+        const SnmpValue read = SnmpColumnValue(row.column, record.data());
+        EXPECT_EQ(read, row.readBack) << offered << " read as " << FormatVarBind({Oid("1.3"), read});
+    }
+}
+
+// The terminating zero alone marks a text's length, so nothing of a longer text may show behind a shorter one.
+TEST(SnmpRequestMap, ShorterTextReplacesLongerText)
+{
+    const SnmpColumnDef column{1, 4, 8, SnmpColumnType::Text};
+    std::vector<uint8_t> record(16, 0xEE);
+    for (const char* text : {"1234567", "ab", ""}) {
+        EXPECT_EQ(StoreSnmpColumnValue(column, SnmpValue::Octets(text), record.data()), SnmpStoreResult::Ok) << text;
+        EXPECT_EQ(SnmpColumnValue(column, record.data()).Text(), text);
+    }
+}
+
+TEST(SnmpRequestMap, DecodedIndexFillsTheIndexColumn)
+{
+    const SnmpRequestEntry& community = *DefaultSnmpRequestMap().Find(kReqNeSnmpCommunity);
+    ASSERT_EQ(community.indexColumns.size(), 1u);
+    const SnmpColumnDef* column = community.FindColumn(community.indexColumns[0]);
+    ASSERT_NE(column, nullptr);
+    std::vector<uint8_t> named(256, 0);
+    EXPECT_TRUE(DecodeSnmpRowIndex(community, CSnmpOid{3, 'a', 'b', 'c'}, named.data()));
+    EXPECT_EQ(SnmpColumnValue(*column, named.data()).Text(), "abc");
+    std::vector<uint8_t> unnamed(256, 0);
+    EXPECT_TRUE(DecodeSnmpRowIndex(community, CSnmpOid{0}, unnamed.data()));
+    EXPECT_EQ(SnmpColumnValue(*column, unnamed.data()).Text(), "");
+}
+
 TEST(SnmpRequestMap, MalformedRowIndexesAreRefused)
 {
     // Both entries must exist in the default map; Find's result is dereferenced without a check.
     const SnmpRequestEntry& community = *DefaultSnmpRequestMap().Find(kReqNeSnmpCommunity);
     const SnmpRequestEntry& alarmDef = *DefaultSnmpRequestMap().Find(kReqAlarmDef);
-    // One shared record, large enough for these entries; only the returned bool is checked, not
-    // the bytes written.
-    std::vector<uint8_t> record(256, 0);
+    // Large enough for the record of either entry.
+    const size_t recordBytes = 256;
     struct Row {
         const SnmpRequestEntry* entry;
         CSnmpOid index;
@@ -103,8 +181,16 @@
     };
     // DecodeSnmpRowIndex returns whether the index was accepted; the formatted index names the
     // failing case.
-    for (const Row& row : rows)
-        EXPECT_EQ(DecodeSnmpRowIndex(*row.entry, row.index, record.data()), row.ok) << row.index.Format();
+    for (const Row& row : rows) {
+        std::vector<uint8_t> record(recordBytes, 0);
+        const bool ok = DecodeSnmpRowIndex(*row.entry, row.index, record.data());
+        EXPECT_EQ(ok, row.ok) << row.index.Format();
+        if (!ok)
+            continue;
+        // The record filled from an accepted index names the same row again.
+        const CSnmpOid encoded = EncodeSnmpRowIndex(*row.entry, record.data());
+        EXPECT_EQ(encoded, row.index) << row.index.Format() << " encoded as " << encoded.Format();
+    }
 }
 
 // Codes outside the map, operations other than query and modify, and writes of read-only codes are refused
